The hot-key control tells its owner in two ways: Changed reports that the key or state is different, and Edited reports that the user made the change. The tests' fixture listens to Changed alone, so Edited could stop firing, fire too early or fire for a value set by the program without a test failing. An owner that saves settings on Edited depends on that distinction. Please cover Edited for key presses, menu choices, a cancelled menu, changes made by the program and a removed callback, including its order after Changed and the values an owner can read at that moment.

The control has two notices with different meanings. Changed is told of a new key and of a new disabled or focused state, and it carries the bounds so that a host can redraw. Edited is told after Changed, and only when the user made the change by pressing a key or choosing from the menu. The fixture's SetUp installs only OnChanged, which counts reports and keeps the last rectangle. Nothing in the fixture can observe the second notice.

That matters because the two notices are easy to confuse in an implementation. If Edited were also sent from the setters, an owner that saves on Edited would save again each time it loads a stored hot key into the field. If Edited came before the new key is stored, the owner would read the old combination. In both cases the count in changes stays correct, so the present checks stay green.

I extend the fixture rather than write a separate one for this. SetUp already passes the fixture itself as the context, and the same pattern works for a second static callback. Installing it for the whole fixture also lets the existing key press loop and the cancel check gain an Edited check without any setup of their own.

A bare counter would not be enough, because it says nothing about order. I therefore let the new OnEdited copy the current value of changes into changesAtEdit. If Edited follows Changed, the copy already includes the report for this change and equals changes afterwards. If Edited came first, the copy would be one too low. A log of callback names would show the same order, but it would be another structure to keep beside the counters.

The callback also reads the key code, the character and the modifiers from the control while it runs. That is what a real owner does, since Edited receives only a context and no values. Checking the control after HandleKey returns would not prove the same thing, because the values could still be stored after the notice. I use the three single getters here, because each returns its value directly and I need not rely on how output parameters behave when no hot key is set.

The key press loop is the natural place for the first checks. Each row already states whether the key changes anything, and changes - before must be 1 or 0 accordingly. The number of edits has to follow the same rule, because a key that the control ignores, or one it already holds, is no change by the user. One more counter taken before HandleKey gives that comparison per row.

The snapshot can be compared in every row, including rows that change nothing. The loop uses key events alone, so the last edit always left the state that the row expects. For the same reason changesAtEdit equals changes after every row. This catches an Edited that comes too early without a special case in the loop.

The menu needs its own test, because a choice reaches the control by another route than a key event. I use a short table with the item, the key code and the modifiers expected at the moment of the notice. The choices build on each other: "A" gives code 0x04 without modifiers, "Shift" adds 0x08, "HotKey" makes the modifiers 0x28, and the second "Shift" leaves 0x20. "Clear HotKey" ends with code 0 and modifiers 0. Toggling a bit off is as much an edit as toggling it on, and clearing is one too.

Inside that loop I check the edit count once after OpenMenu and again after Choose. Opening the menu decides nothing, so the count must not move until an item is chosen. In the table I leave out the character: it is compared in the key press loop, and what the menu test needs is that the owner reads the new combination, which the code and the modifiers show.

Take the "Shift" choice after "A" as an example. Under the present fixture such a choice raises changes by one and leaves modifiers 0x08 in the control, and that is all a test can compare. With the new callback the same choice must also raise edits by one, give editedCode 0x04 and editedModifiers 0x08, and leave changesAtEdit equal to changes. An Edited sent before the new bit is stored would show modifiers 0 instead of 0x08 and fail.

Cancelling is the opposite case. The present check sends a message with kMenuCancelled and the command kHotKeyMenuClear, and it expects changes to stay at before. That command makes it a good trap, since a handler that looked at the command and not at the code would treat it as a clear. I add the same comparison for edits, because a handler could leave the key alone and still send Edited by mistake.

For changes made by the program I want the positive and the negative side together. SetHotKey, SetShortcut, SetState and Clear each make a real change on the control, so changes must reach 4 while edits stays 0. An F5 key event afterwards must give 5 and 1. Without that last step the test would also pass if the callback had never been installed properly, so a 0 alone would prove little.

The last case removes the callback by setting it to null. F5 raises edits to 1 while the callback is installed. After the removal the 'a' key must still be stored as code 0x04 and reported through Changed, so changes becomes 2 and edits stays at 1. This shows that Edited is optional and that Changed does not depend on it.

All the expectations follow from the control's documented contract, so I expect them to hold with the control as it is. The one assumption I make beyond that is that a menu choice reports Changed exactly once, as a key press does, and this is probably so because a choice makes one change. The opening comment of the file speaks of a single callback, so its description has to change, and the comment in SetUp needs the plural as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a hot-key control without a window and checks the character, key code and modifiers it
- * stores. The fixture owns one control and installs a callback that counts change reports and
- * keeps the last rectangle, so a test can feed key events, setters, menu choices or state bits and
- * then compare both the stored values and the number of reports. The menu opens only after an
+ * stores. The fixture owns one control and installs two callbacks: one counts change reports and
+ * keeps the last rectangle, the other counts edit reports, which follow a change the user made, and
+ * keeps what the control held at that moment. A test can feed key events, setters, menu choices or
+ * state bits and then compare the stored values and both counts. The menu opens only after an
  * origin callback is installed, and a choice goes through UMenu, which calls back into the control
  * and leaves its menu pointer null. Drawing is checked by reading pixels from an image, partly
  * through a saved screenshot.
@@ -51,9 +52,10 @@
 protected:
     void SetUp() override {
         c = UHotKeyControl::New(&bounds);
-        // The fixture itself is the context, which lets the static callback find the counters of
+        // The fixture itself is the context, which lets the static callbacks find the counters of
         // the running test.
         UHotKeyControl::SetChangedCallback(c, &OnChanged, this);
+        UHotKeyControl::SetEditedCallback(c, &OnEdited, this);
     }
     // Also runs after a test has disposed the control itself. The pointer is null by then, so
     // Dispose has to accept a pointer to null.
@@ -62,6 +64,16 @@
         auto* t = static_cast<HotKeyTest*>(context);
         ++t->changes;
         t->last = *r;
+    }
+    // An owner reads the new hot key while it is told of the edit, so the values are taken here and
+    // not after the call. The copy of the change count shows which report came first.
+    static void OnEdited(void* context) {
+        auto* t = static_cast<HotKeyTest*>(context);
+        ++t->edits;
+        t->changesAtEdit = t->changes;
+        t->editedCode = UHotKeyControl::GetKeyCode(t->c);
+        t->editedChar = UHotKeyControl::GetKeyChar(t->c);
+        t->editedModifiers = UHotKeyControl::GetModifiers(t->c);
     }
     static void Origin(void*, i32* dx, i32* dy) {
         *dx = 100;
@@ -95,6 +107,10 @@
     SRect bounds = {10, 10, 190, 32};
     SHotKeyControl* c = nullptr;
     int changes = 0;
+    int edits = 0;
+    // The change count and the control's values at the last edit report.
+    int changesAtEdit = 0;
+    u32 editedCode = 0, editedChar = 0, editedModifiers = 0;
     SRect last = {};
 };
 
@@ -145,8 +161,16 @@
         // Counting from here makes each row check its own reports: one for a change, none
         // otherwise.
         const int before = changes;
+        const int editsBefore = edits;
         UHotKeyControl::HandleKey(c, &k.key);
         EXPECT_EQ(changes - before, k.changes ? 1 : 0) << k.what;
+        EXPECT_EQ(edits - editsBefore, k.changes ? 1 : 0) << k.what;
+        // Only keys change this control, so the last edit saw the state that the row expects, also
+        // where the row itself changes nothing.
+        EXPECT_EQ(changesAtEdit, changes) << k.what;
+        EXPECT_EQ(editedCode, k.code) << k.what;
+        EXPECT_EQ(editedChar, k.character) << k.what;
+        EXPECT_EQ(editedModifiers, k.modifiers) << k.what;
         u32 ch, code, mods;
         UHotKeyControl::GetHotKey(c, &ch, &code, &mods);
         EXPECT_EQ(code, k.code) << k.what;
@@ -314,9 +338,66 @@
     cancel.code = kMenuCancelled;
     cancel.command = kHotKeyMenuClear;
     const int before = changes;
+    const int editsBefore = edits;
     UHotKeyControl::HandleMenu(c, &cancel);
     EXPECT_FALSE(UMenu::IsMenu(m));
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(edits, editsBefore);
+}
+
+TEST_F(HotKeyTest, AMenuChoiceIsAnEditToldAfterTheChange) {
+    UHotKeyControl::SetGetOriginCallback(c, &Origin, nullptr);
+    // The numbers are what the owner reads while it is told. The rows build on each other: the
+    // second "Shift" takes its bit away again and leaves the one of "HotKey".
+    struct Case {
+        const char* item;
+        u32 code, modifiers;
+    };
+    const Case cases[] = {
+        {"A", 0x04, 0},
+        {"Shift", 0x04, 0x08},
+        {"HotKey", 0x04, 0x28},
+        {"Shift", 0x04, 0x20},
+        {"Clear HotKey", 0, 0},
+    };
+    for (const Case& k : cases) {
+        const int changesBefore = changes;
+        const int editsBefore = edits;
+        OpenMenu();
+        EXPECT_EQ(edits, editsBefore) << k.item;   // an open menu has decided nothing yet
+        Choose(k.item);
+        EXPECT_EQ(changes - changesBefore, 1) << k.item;
+        EXPECT_EQ(edits - editsBefore, 1) << k.item;
+        EXPECT_EQ(changesAtEdit, changes) << k.item;
+        EXPECT_EQ(editedCode, k.code) << k.item;
+        EXPECT_EQ(editedModifiers, k.modifiers) << k.item;
+    }
+}
+
+TEST_F(HotKeyTest, ChangesMadeByTheProgramAreNoEdits) {
+    EXPECT_TRUE(UHotKeyControl::SetHotKey(c, 'K', 0x0E, 0x29));
+    EXPECT_TRUE(UHotKeyControl::SetShortcut(c, 0x3E, 0x4000));
+    EXPECT_TRUE(UHotKeyControl::SetState(c, 0x04));
+    EXPECT_TRUE(UHotKeyControl::Clear(c));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(edits, 0);
+    // A key on the same control shows that the callback was there all the time.
+    const SInputEvent f5 = Key(0, 0x3E);
+    UHotKeyControl::HandleKey(c, &f5);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(HotKeyTest, WithoutAnEditedCallbackKeysAreStillStoredAndReported) {
+    const SInputEvent f5 = Key(0, 0x3E);
+    UHotKeyControl::HandleKey(c, &f5);
+    EXPECT_EQ(edits, 1);
+    UHotKeyControl::SetEditedCallback(c, nullptr, nullptr);
+    const SInputEvent a = Key('a', 0x04);
+    UHotKeyControl::HandleKey(c, &a);
+    EXPECT_EQ(UHotKeyControl::GetKeyCode(c), 0x04u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(HotKeyTest, DrawsTheComboCentredInAWell) {
